Following a symbolic link at a file's name is done by functions that call each other, once per link. Each level keeps its own folder handle open until the last one returns, so a chain of links holds a handle for every link in it. The link count is passed around by reference and checked in two places, which makes the link rules hard to follow. Reaching a file through links should hold one folder between links however long the chain is, with the link limit kept in one place. Which paths are accepted or refused must stay exactly as it is.

ReachFile splits the path, walks to the folder and hands over to ReachName. When the name is a link, ReachName calls ReachLinkTarget, which walks to the target's folder and calls ReachName again. The two functions are mutually recursive, hence the forward declaration of ReachName above ReachLinkTarget. The recursion goes one level deeper for each link at the file's name.

The cost of that shape is in the handles. ReachName owns its folder as a UniqueFd parameter, and that parameter stays alive while ReachLinkTarget runs beneath it. Walk::To also duplicates the starting folder with F_DUPFD_CLOEXEC for a relative target, so even a chain within one folder gets a new descriptor per link. When the caller asks for O_PATH, the open succeeds on the link itself, and the local variable file keeps that link handle open during the recursion too. Nothing is leaked, but everything is released only when the deepest call returns.

The second problem is where the rules live. The link count is an int in ReachFile or OpenFolder, passed by reference to Walk, ReachLinkTarget and ReachName. Both FollowLink and ReachLinkTarget increment it and compare it with kMaxLinks. The ownership check on the final file is repeated at every level on the way out, although each level looks at the same file.

The recursion is really a loop. After each link, the only state that matters is the folder we are in, the path still to resolve, the count of links so far, and whether any link at the file's name has been followed. ReachLinkTarget builds a strict copy of the rule with folder_users_alone set, and every deeper level sets it again. Once true it stays true, so a single flag, followed, carries the same information. The user and follow_users_link are the same in the copy as in the caller's rule.

So I put the loop in ReachFile. The variable at starts as the requested path and is replaced by the target of each link found at the name. Each round splits at, walks to its folder, and opens the name. The walk requires a folder that is the user's alone if the rule asks for it or if a link has been followed, which is exactly the condition the strict copy expresses today.

ReachName becomes OpenName, which only opens one name and says what is there: a regular file, nothing, a link, or something refused. It keeps the two ways a link shows up, ELOOP from the open and S_ISLNK on a path handle. Both give the same answer, so the caller has a single link branch. The file handle is passed out only for a regular file, so a path handle on a link is closed before the next target is walked.

I considered keeping the recursion and resetting the folder before going deeper. That would free handles, but the counter reference, the forward declaration and the repeated ownership check would remain. I also considered feeding the file's name into the deque of names that Step consumes, so that FollowLink handles everything. That does not fit, because the two kinds of link differ: FollowLink passes trusted_root as true, while a link at the file's name passes false and also depends on follow_users_link. Keeping the two branches separate and sharing only the counted lookup states that difference plainly.

The shared lookup is Walk::LinkTarget. It increments links_, compares it with kMaxLinks and calls TrustedLinkTarget. links_ becomes a plain member starting at 0, and ReachFile uses one Walk for the whole loop, so links on the way and links at the name still draw on one budget. The follow_users_link test stays before the count, in the order it has now.

Handle ownership moves through the walk instead of being copied. To takes the folder by value, Step takes it by value, and FollowLink returns that same folder when the target is relative, where it duplicates it today. The two fcntl calls go away, and with them two points where running out of descriptors could fail a walk. In Step the parameter lives until the function returns, so openat, mkdirat and the ownership check still work on an open folder. No close comes between OpenFolderAt and the errno tests that follow it.

Take /home/u/a.ini linking to b.ini, which links to the regular file c.ini, all in the same folder and owned by the user, with no links in the folder part. Today the first ReachName holds the folder, the second holds a duplicate and the third holds another, so three folder handles are open when c.ini is opened. The count reaches 2, and the owner of c.ini is checked twice on the way out. With the loop, at takes the values /home/u/a.ini, b.ini and c.ini, and the one folder handle is moved from round to round. The count is again 2, the owner is checked once, and the result is the same folder with the name c.ini.

Now let b.ini link to a name that does not exist. Today the innermost ReachName returns a ReachedFile with an empty file, and ReachLinkTarget turns it into nullopt because a link must lead somewhere. In the loop, OpenName answers kNothing, followed is true and file is empty, so the result is nullopt as well. If the requested path itself is missing and no link was followed, both versions return the folder, the name and an empty file. That distinction matters because a missing file is no refusal, and the settings code reaches its file this way after making its folder.

Relative paths need care because both public functions test for a leading slash today. In the new To, a relative path starts from the folder it is given, and an empty folder is refused. ReachFile starts with an empty UniqueFd and OpenFolder passes one, so a relative path is still refused in both. This also removes the old special case where a negative start meant the root folder.

There is a lifetime detail in the loop. folder_part is a string_view into at, so at must not change while the view is in use. It is assigned only at the end of a round, after the walk and the open, and folder_part is declared afresh in the next round. The name is an owned string and is moved into the result only when the loop returns. For OpenFolder nothing else changes: make_missing still goes to Walk, while ReachFile passes false, so following a link at a name never creates folders.

The signatures of ReachFile and OpenFolder stay the same, so the callers that pass O_RDWR, O_RDONLY or O_PATH compile unchanged. A test should cover a chain of several links for both O_RDONLY and O_PATH, and expect the final folder and name. It should also cover a chain ending in a missing name, a chain of links that loops back on itself, and a relative path, all of which must be refused. Counting the entries in /proc/self/fd before and after a call would confirm that only the handles in the result remain, though it would not measure the peak during the walk.

@@ -181,33 +181,43 @@
   return names;
 }
 
-// One walk: from start (a folder already judged) or, for an absolute path or without
-// one, from "/", name by name; the last folder judged as the rule asks of a file's folder.
+// The walking done to reach one file or folder, name by name by handles. Every link followed
+// for it, on the way or at the file's name, is counted here against kMaxLinks.
 class Walk {
  public:
-  Walk(const ReachRule& rule, bool make_missing, int& links)
-      : rule_(rule), make_missing_(make_missing), links_(links) {}
-
-  UniqueFd To(int start, std::string_view path) {
-    UniqueFd folder;
-    if (path.starts_with('/') || start < 0) {
-      folder = Root();
-    } else {
-      folder = UniqueFd(fcntl(start, F_DUPFD_CLOEXEC, 0));
-    }
+  Walk(const ReachRule& rule, bool make_missing) : rule_(rule), make_missing_(make_missing) {}
+
+  // The folder that path leads to: from "/" when path is absolute, else from folder, which
+  // the walk takes over. A relative path without a folder to start from is refused. The
+  // last folder must be the user's alone where users_alone.
+  UniqueFd To(UniqueFd folder, std::string_view path, bool users_alone) {
+    if (path.starts_with('/')) folder = Root();
     if (!folder) return {};
     std::deque<std::string> names = Names(path);
     while (!names.empty()) {
       const std::string name = std::move(names.front());
       names.pop_front();
-      UniqueFd next = Step(folder.get(), name, names);
-      if (!next) return {};
-      folder = std::move(next);
+      folder = Step(std::move(folder), name, names);
+      if (!folder) return {};
     }
     struct stat st {};
     if (fstat(folder.get(), &st) != 0) return {};
-    if (rule_.folder_users_alone && !IsUsersAlone(folder.get(), st, rule_.user)) return {};
+    if (users_alone && !IsUsersAlone(folder.get(), st, rule_.user)) return {};
     return folder;
+  }
+
+  // The target of the link name in folder, when TrustedLinkTarget trusts it; nothing once
+  // more than kMaxLinks were asked for.
+  std::optional<std::string> LinkTarget(int folder, const std::string& name,
+                                        bool trusted_root) {
+    if (++links_ > kMaxLinks) return std::nullopt;
+    return TrustedLinkTarget(folder, name.c_str(), rule_.user, trusted_root);
+  }
+
+  // Whether the file or folder open at fd is the user's.
+  bool IsUsers(int fd) const {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_uid == rule_.user;
   }
 
  private:
@@ -221,13 +231,15 @@
   // The folder name in folder, judged as a folder on the way unless it is the last; a
   // trusted link there puts its target's names in front of those still to walk, and gives
   // the folder to go on from.
-  UniqueFd Step(int folder, const std::string& name, std::deque<std::string>& names) {
-    UniqueFd next = OpenFolderAt(folder, name.c_str());
-    if (!next && errno == ENOENT && make_missing_ && IsUsersFolder(folder)) {
-      if (mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST) return {};
-      next = OpenFolderAt(folder, name.c_str());
-    }
-    if (!next && (errno == ELOOP || errno == ENOTDIR)) return FollowLink(folder, name, names);
+  UniqueFd Step(UniqueFd folder, const std::string& name, std::deque<std::string>& names) {
+    UniqueFd next = OpenFolderAt(folder.get(), name.c_str());
+    if (!next && errno == ENOENT && make_missing_ && IsUsers(folder.get())) {
+      if (mkdirat(folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return {};
+      next = OpenFolderAt(folder.get(), name.c_str());
+    }
+    if (!next && (errno == ELOOP || errno == ENOTDIR)) {
+      return FollowLink(std::move(folder), name, names);
+    }
     struct stat st {};
     if (!next || fstat(next.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     // The file's own folder is judged by the rule once the walk ends there.
@@ -235,26 +247,20 @@
     return next;
   }
 
-  UniqueFd FollowLink(int folder, const std::string& name, std::deque<std::string>& names) {
-    if (++links_ > kMaxLinks) return {};
+  UniqueFd FollowLink(UniqueFd folder, const std::string& name, std::deque<std::string>& names) {
     const std::optional<std::string> target =
-        TrustedLinkTarget(folder, name.c_str(), rule_.user, /*trusted_root=*/true);
+        LinkTarget(folder.get(), name, /*trusted_root=*/true);
     if (!target) return {};
     std::deque<std::string> ahead = Names(*target);
     names.insert(names.begin(), ahead.begin(), ahead.end());
     // The walk goes on from the link's folder, or from "/" for an absolute target.
     if (target->starts_with('/')) return Root();
-    return UniqueFd(fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  }
-
-  bool IsUsersFolder(int folder) const {
-    struct stat st {};
-    return fstat(folder, &st) == 0 && st.st_uid == rule_.user;
+    return folder;
   }
 
   const ReachRule& rule_;
   bool make_missing_;
-  int& links_;
+  int links_ = 0;
 };
 
 // Where a path's last separator divides it: the folder part (with its separator) and the
@@ -266,46 +272,25 @@
   return !name.empty() && name != "." && name != "..";
 }
 
-std::optional<ReachedFile> ReachName(UniqueFd folder, std::string name, const ReachRule& rule,
-                                     int open_flags, int& links);
-
-// The file a link of the user's at name in folder leads to, by the same rules, in a folder
-// that is the user's alone, and the user's own.
-std::optional<ReachedFile> ReachLinkTarget(int folder, const std::string& name,
-                                           const ReachRule& rule, int open_flags, int& links) {
-  if (!rule.follow_users_link || ++links > kMaxLinks) return std::nullopt;
-  const std::optional<std::string> target =
-      TrustedLinkTarget(folder, name.c_str(), rule.user, /*trusted_root=*/false);
-  std::string_view target_folder;
-  std::string target_name;
-  if (!target || !SplitPath(*target, target_folder, target_name)) return std::nullopt;
-  ReachRule strict = rule;
-  strict.folder_users_alone = true;
-  UniqueFd reached = Walk(strict, false, links).To(folder, target_folder);
-  if (!reached) return std::nullopt;
-  std::optional<ReachedFile> file =
-      ReachName(std::move(reached), std::move(target_name), strict, open_flags, links);
+// What is at a file's name; kRefused is anything but a regular file or a link, and a file
+// that cannot be opened.
+enum class Found { kFile, kNothing, kLink, kRefused };
+
+// Opens name in folder with open_flags and tells what is there. Only a regular file is
+// handed out, in file.
+Found OpenName(int folder, const std::string& name, int open_flags, UniqueFd& file) {
+  UniqueFd opened(openat(folder, name.c_str(), open_flags | O_NOFOLLOW | kOpenFlags));
+  if (!opened) {
+    if (errno == ENOENT) return Found::kNothing;
+    return errno == ELOOP ? Found::kLink : Found::kRefused;
+  }
   struct stat st {};
-  if (!file || !file->file || fstat(file->file.get(), &st) != 0 || st.st_uid != rule.user) {
-    return std::nullopt;  // leads nowhere, or to a file of someone else's
-  }
-  return file;
-}
-
-std::optional<ReachedFile> ReachName(UniqueFd folder, std::string name, const ReachRule& rule,
-                                     int open_flags, int& links) {
-  UniqueFd file(openat(folder.get(), name.c_str(), open_flags | O_NOFOLLOW | kOpenFlags));
-  if (!file) {
-    if (errno == ENOENT) return ReachedFile{std::move(folder), std::move(name), UniqueFd()};
-    if (errno == ELOOP) return ReachLinkTarget(folder.get(), name, rule, open_flags, links);
-    return std::nullopt;
-  }
-  struct stat st {};
-  if (fstat(file.get(), &st) != 0) return std::nullopt;
+  if (fstat(opened.get(), &st) != 0) return Found::kRefused;
   // A path handle opens a link itself rather than failing on it.
-  if (S_ISLNK(st.st_mode)) return ReachLinkTarget(folder.get(), name, rule, open_flags, links);
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
-  return ReachedFile{std::move(folder), std::move(name), std::move(file)};
+  if (S_ISLNK(st.st_mode)) return Found::kLink;
+  if (!S_ISREG(st.st_mode)) return Found::kRefused;
+  file = std::move(opened);
+  return Found::kFile;
 }
 
 }  // namespace
@@ -323,19 +308,38 @@
 
 std::optional<ReachedFile> ReachFile(const std::string& path, const ReachRule& rule,
                                      int open_flags) {
-  std::string_view folder_part;
-  std::string name;
-  if (!path.starts_with('/') || !SplitPath(path, folder_part, name)) return std::nullopt;
-  int links = 0;
-  UniqueFd folder = Walk(rule, false, links).To(-1, folder_part);
-  if (!folder) return std::nullopt;
-  return ReachName(std::move(folder), std::move(name), rule, open_flags, links);
+  Walk walk(rule, /*make_missing=*/false);
+  // The path asked for, then the target of each link followed at the file's name; a
+  // relative target goes on from the folder of its link.
+  std::string at = path;
+  UniqueFd folder;
+  bool followed = false;
+  while (true) {
+    std::string_view folder_part;
+    std::string name;
+    if (!SplitPath(at, folder_part, name)) return std::nullopt;
+    // A link at the name may lead only into a folder that is the user's alone.
+    folder = walk.To(std::move(folder), folder_part, followed || rule.folder_users_alone);
+    if (!folder) return std::nullopt;
+    UniqueFd file;
+    const Found found = OpenName(folder.get(), name, open_flags, file);
+    if (found == Found::kRefused) return std::nullopt;
+    if (found != Found::kLink) {
+      // A link that leads nowhere, or to a file of someone else's, is refused.
+      if (followed && (!file || !walk.IsUsers(file.get()))) return std::nullopt;
+      return ReachedFile{std::move(folder), std::move(name), std::move(file)};
+    }
+    if (!rule.follow_users_link) return std::nullopt;
+    std::optional<std::string> target =
+        walk.LinkTarget(folder.get(), name, /*trusted_root=*/false);
+    if (!target) return std::nullopt;
+    at = std::move(*target);
+    followed = true;
+  }
 }
 
 UniqueFd OpenFolder(const std::string& directory, const ReachRule& rule, bool make_missing) {
-  if (!directory.starts_with('/')) return {};
-  int links = 0;
-  return Walk(rule, make_missing, links).To(-1, directory);
+  return Walk(rule, make_missing).To(UniqueFd(), directory, rule.folder_users_alone);
 }
 
 }  // namespace platform
